The packets layout test checks only half of its own table in any one run. The compiled offsets are compared with the column for the build's pointer size, so a wrong number in the other column passes unnoticed until someone builds for that width. The test also says nothing about field types. A field that changes between a pointer and an integer of the same width on the current build still matches. Make one run, on either pointer size, check both columns and the type of every field in the table, and show each field's type in the printed layout.

The layout test holds two parallel arrays: kTable with the wanted offsets for 32-bit and 64-bit builds, and kActual with what the compiler produced. The loop picks one wanted number per row with `sizeof(void*) == 8 ? e.offset64 : e.offset32`, prints it beside the compiled offset and compares the two. The number in the other column is never read in that run.

This means that a 64-bit build says nothing about the offset32 column, and a 32-bit build says nothing about the offset64 column. The table reads as a statement about both layouts, but half of it is only documentation in any given run. If people mostly build for one width, which is probably the case, a slip in the other column can stay there for a long time.

The second weakness is that an Actual row carries only two names and an offset. An offset tells where a field starts and, through the next row, how wide it is on this build. It does not tell what the field is. On a 64-bit build a pointer and an std::int64_t both take 8 bytes, and on a 32-bit build a pointer and an std::int32_t both take 4. Exchanging one for the other moves nothing on that build, yet it shifts every later field on the other.

TU6MenuParams.fPID shows the first weakness. The comment in Expected gives its span as 34 to 42 in one column and 46 to 54 in the other. Suppose the 34 is mistyped as 36. On a 64-bit build the present loop selects 46, the compiled offset is 46, and the row passes. With the columns recomputed from the field types, the five 4-byte integers, the 2-byte separator and the three pointers before fPID give 20 + 2 + 12 = 34 for 4-byte pointers, so the 36 fails on the same 64-bit build. The 64-bit sum is 20 + 2 + 24 = 46, and that half still passes.

The same field shows the second weakness. If fPID became a pointer, a 64-bit build would still place it from 46 to 54, and the present comparison would stay green. Under the new checks its kind becomes 'p' where the string for TU6MenuParams has '8', so the type test fails. The column test fails as well: with a 4-byte pointer the next field would start at 38, while the offset32 column has 42.

The other layout can be worked out without compiling for it because the records are packed. The header that declares them uses `#pragma pack(push, 1)`, so each field starts exactly where the previous one ends. The only widths that depend on the build are those of pointers: PWideChar, WideString, `void*` and the function types are all pointer types. Every other field has a fixed width, so a running sum that counts pointers as 4 and then as 8 bytes gives both columns.

One alternative is to compare only the difference between the two columns, for instance that offset64 minus offset32 is a multiple of 4. That is weaker, because a slip of 4 bytes would still satisfy it. Another is to mirror each record with a stand-in type for a pointer of the other width, but then there would be a second set of declarations to keep in step. Taking the width from the real field with sizeof and decltype needs no copy of the records.

So FIELD records two more things, `sizeof(rec::field)` and a FieldKind deduced from the declared type. KindOf accepts any pointer, std::int32_t, std::int64_t, char16_t and Extended. Anything else stops the build through a static_assert, which I prefer to an "other" kind, because a new type in a boundary record deserves a decision about how it is laid out. An unsigned integer of the right width is therefore refused as well.

The "sizeof" rows are written by hand with three values. I give the two new members of Actual default values, with kRecordSize as the default kind, so those rows stay valid as they are and also mark where a record ends. No field can get that kind by accident, because KindOf never returns it.

Deriving the columns from the compiled types alone would leave one gap: a changed type together with a table changed to suit it would agree with each other. For that reason the wanted kinds are also written down, one string per record, with '4', '8' and '2' for the integers and the character by width, 'x' for Extended and 'p' for a pointer. A string per record keeps this short and leaves the rows of the offset table alone. When a string differs, the failure names the record and shows both strings, so the position of the field is easy to find.

In the column test the running sums come only from the widths and never from the table. If one row has a wrong number, only that row fails, and the rows after it are still measured from the right place. Resuming from the table's number would turn one slip into two failures. The sums go back to 0 after a size row, and both must be 0 after the loop, which catches a last record without its size row.

The same sums also catch a field that has no row at all. If a record gained a field and its later offsets were corrected in the table, but nobody listed the new field in either array, the present comparison would accept it. The sum would then fall short at the next row or at the record size, and the test would fail.

The new test pairs the arrays by index, as the present one does, so it has to assert equal lengths and equal names itself; each test can be run alone. The existing offset comparison stays, because it is the one that looks at the real compiled offsets. The printed row gains the kind code between the field name and the offset, and the size rows print a dot there. I think the log is only read by people, so the extra column should do no harm.

A few comments have to follow. The one on offset32 says that it is used when `sizeof(void*)` is not 8, which will no longer be the whole truth, and the opening comment should say that types are checked and that both columns are recomputed. The new code needs `<cstdint>` for the integer names and `<type_traits>` for the type queries. `if constexpr` needs C++17, which the nested namespace and std::size already call for.

@@ -1,10 +1,14 @@
-// Offsets and sizes of the boundary records: printed, and compared with the 32-bit layout table
-// and its 64-bit counterpart (each pointer-sized field widens by 4 bytes).
+// Offsets, sizes and field types of the boundary records: printed, and compared with the 32-bit
+// layout table and its 64-bit counterpart (each pointer-sized field widens by 4 bytes). The
+// compiled offsets can be compared only with the column of this build's pointer size, so both
+// columns are also recomputed from the field types: either build checks the whole table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "frame/packets_main.h"
 
@@ -21,7 +25,8 @@
   // compares them as "record.field".
   const char* record;
   const char* field;  // "sizeof" for the record's size
-  // Used when sizeof(void*) is not 8.
+  // Compared with the compiled offset when sizeof(void*) is not 8, offset64 when it is 8. Both are
+  // compared with the sum of the field widths on every build.
   std::size_t offset32;
   // Not every field widens: TU6MenuParams.fPID spans 8 bytes in both columns (34 to 42, 46 to 54),
   // while fPriceFormat spans 4 and then 8.
@@ -134,6 +139,35 @@
 };
 // clang-format on
 
+// What a field is, as far as the layout is concerned. The values are the codes used in kKinds and
+// in the printed layout; the integer and character codes are the width in bytes.
+enum class FieldKind : char {
+  kPointer = 'p',  // PWideChar, WideString, object and function references
+  kChar16 = '2',
+  kInt32 = '4',
+  kInt64 = '8',
+  kExtended = 'x',    // 10 bytes
+  kRecordSize = '.',  // not a field: the "sizeof" row that closes a record
+};
+
+// The kind of a field from its declared type. A type outside the list does not compile, so a new
+// one cannot enter a boundary record without a decision about its layout.
+template <typename T>
+constexpr FieldKind KindOf() {
+  if constexpr (std::is_pointer_v<T>) {
+    return FieldKind::kPointer;
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    return FieldKind::kChar16;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return FieldKind::kInt32;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return FieldKind::kInt64;
+  } else {
+    static_assert(std::is_same_v<T, Extended>, "field type unknown to the layout test");
+    return FieldKind::kExtended;
+  }
+}
+
 struct Actual {
   // One compiled row; kActual must list the same rows as kTable in the same order, because the
   // test pairs them by index.
@@ -141,13 +175,17 @@
   const char* field;
   // The offsetof value for a field, or the sizeof value for a size row.
   std::size_t offset;
+  // The field's own width on this build; 0 in a size row.
+  std::size_t size = 0;
+  FieldKind kind = FieldKind::kRecordSize;
 };
 
 // Names are stringized from the arguments, so a renamed or misspelt field fails to compile instead
 // of drifting from the table, and offsetof gives the real offset in the compiled record.
 #define FIELD(rec, field) \
-  { #rec, #field, offsetof(rec, field) }
-// Record sizes are added by hand as "sizeof" rows, matching the table's convention.
+  { #rec, #field, offsetof(rec, field), sizeof(rec::field), KindOf<decltype(rec::field)>() }
+// Record sizes are added by hand as "sizeof" rows, matching the table's convention; their size and
+// kind keep the defaults.
 const Actual kActual[] = {
     FIELD(TDllInfo, fDllID),
     FIELD(TDllInfo, fDllName),
@@ -253,6 +291,29 @@
 };
 #undef FIELD
 
+// The wanted kinds of a record's fields in declaration order, one FieldKind code per field.
+struct RecordKinds {
+  const char* record;
+  const char* kinds;
+};
+
+// Records in the order of kActual. Runs of equal kinds are split off to keep them countable.
+constexpr RecordKinds kKinds[] = {
+    {"TDllInfo", "4" "pp" "4444444"},
+    {"TModSearchIn", "p" "44" "8888888888" "4" "888" "xxx" "ppp" "8"},
+    {"TModSearchOut", "8" "pppppppp" "4" "p" "xxxxx" "4" "8888" "44"},
+    {"TU3MenuParams", "44" "p" "4444"},
+    {"TU6MenuParams", "44444" "2" "ppp" "8" "ppppppp" "44"},
+    {"TU7MenuParams", "ppppp"},
+    {"TU8Params", "444444"},
+};
+
+// The width of a field on a build whose pointers take pointerSize bytes. Only pointers depend on
+// the build; every other kind keeps the width it has here.
+std::size_t WidthWith(const Actual& a, std::size_t pointerSize) {
+  return a.kind == FieldKind::kPointer ? pointerSize : a.size;
+}
+
 TEST(PacketsLayout, EveryFieldSitsWhereTheTableSays) {
   // Equal lengths are asserted first so the index loop cannot read past either array.
   ASSERT_EQ(std::size(kTable), std::size(kActual));
@@ -268,10 +329,58 @@
     const std::size_t expected = sizeof(void*) == 8 ? e.offset64 : e.offset32;
     // Every row is printed, passing or not, so a test log shows the whole layout of the build
     // beside the table.
-    std::printf("%-14s %-22s %3zu (table %3zu)\n", a.record, a.field, a.offset, expected);
+    std::printf("%-14s %-22s %c %3zu (table %3zu)\n", a.record, a.field, static_cast<char>(a.kind),
+                a.offset, expected);
     // EXPECT rather than ASSERT, so all wrong offsets are reported in one run.
     EXPECT_EQ(a.offset, expected) << a.record << "." << a.field;
   }
+}
+
+// Offsets alone cannot tell a pointer from an integer that is as wide on this build.
+TEST(PacketsLayout, EveryFieldHasTheKindItShould) {
+  std::size_t i = 0;
+  for (const RecordKinds& want : kKinds) {
+    std::string kinds;
+    // The fields of a record run up to its size row.
+    for (; i < std::size(kActual) && kActual[i].kind != FieldKind::kRecordSize; ++i) {
+      ASSERT_STREQ(kActual[i].record, want.record) << kActual[i].field;
+      kinds += static_cast<char>(kActual[i].kind);
+    }
+    ASSERT_LT(i, std::size(kActual)) << want.record << " has no size row";
+    ASSERT_STREQ(kActual[i].record, want.record);
+    EXPECT_EQ(kinds, want.kinds) << want.record;
+    ++i;
+  }
+  // No record is left without its kinds.
+  EXPECT_EQ(i, std::size(kActual));
+}
+
+// The records are packed, so a field starts at the sum of the widths before it. That sum is known
+// for both pointer sizes whatever this build's is, and it also exposes a field without a row.
+TEST(PacketsLayout, BothColumnsFollowFromTheFieldWidths) {
+  ASSERT_EQ(std::size(kTable), std::size(kActual));
+  // The sums never take a number from the table, so one wrong row does not spoil the next.
+  std::size_t end32 = 0;
+  std::size_t end64 = 0;
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    const Expected& e = kTable[i];
+    const Actual& a = kActual[i];
+    ASSERT_STREQ(e.record, a.record) << "row " << i;
+    ASSERT_STREQ(e.field, a.field) << "row " << i;
+    EXPECT_EQ(e.offset32, end32) << e.record << "." << e.field << ", 32-bit column";
+    EXPECT_EQ(e.offset64, end64) << e.record << "." << e.field << ", 64-bit column";
+    if (a.kind == FieldKind::kRecordSize) {
+      // The next row opens another record.
+      end32 = 0;
+      end64 = 0;
+    } else {
+      end32 += WidthWith(a, 4);
+      end64 += WidthWith(a, 8);
+    }
+  }
+  // Anything but 0 means that the last record has no size row.
+  EXPECT_EQ(end32, 0u);
+  EXPECT_EQ(end64, 0u);
 }
 
 // Each value must come back exactly equal, not merely near, including 0.1 and the extremes 1e-300
